The returning-holders section of the voice login flood benchmark can be run alone, but it always lasts 60 seconds. That is long for a quick look after a change. It is also short for seeing whether the pending places and login delays stay steady over several minutes.

When that section is run alone, let the command line also say how many seconds the holders keep coming back, from 20 to 600. Without that value it stays at 60 seconds. Anything that is not a whole number in that range should end the benchmark with a clear message. Describe the argument in the usage comment.

The length of the returning-holders section is fixed by kAttack, a local constexpr of 60 s in returningDoors. Three places depend on it: the loop that samples the pending places once a second, the condition that stops new logins from being started, and the summary line that prints the number of seconds. In main, the section can be chosen by passing "returning" as the second argument, but the branch calls returningDoors() without arguments. Anything after that word has no effect.

This section is the one where a choice of length matters most, because its subject is behaviour over time: holders lose their place, open again, and compete with a new login every 2 s. A short run is enough to check that the section still works after a change, while a drift in the pending places only shows in a longer run. Today both need the constant to be changed and the benchmark rebuilt.

I make the time a parameter of returningDoors, with 60 s as its default argument. The plain call without arguments then keeps its present length, and only the stand-alone branch has to pass something else. The alternative of a mutable global set by main would also work, but it would hide an input of the function. I take the value as a third positional argument, since the existing arguments are positional too. It is read only together with "returning", so it cannot be mistaken for the length of another section.

The lower bound follows from the figures at the end. The lowest and highest pending counts are taken from pending.begin() + 10, so the vector needs more than ten entries. With a run of 5 s the vector would hold 5 entries and that iterator would lie past its end. With 10 s it would equal pending.end(), and dereferencing the result of std::min_element would be invalid. The first login also starts only at kFirstLogin, 10 s in, so a run that short would start no login at all, and std::max_element over the delays would have nothing to point at. A minimum of 20 s leaves ten samples and five logins, started at about 10, 12, 14, 16 and 18 s.

The literal 10 in those two lines and kFirstLogin stand for the same warm-up, so I derive the offset from kFirstLogin.count() and keep it in one iterator, settled. A static_assert that kShortestAttack is greater than kFirstLogin ties the bound to it. If someone later lengthens the warm-up beyond the shortest run, the build stops instead of the statistics reading past the samples. The upper bound of 600 s is a judgement: it gives ten minutes of samples, which is still a readable list at ten values a row, and it catches a mistyped number.

For the parsing I use std::strtoll and check that the whole text was consumed. Clamping a bad value would be shorter, but a run would then quietly last a different time from the one asked for. Text such as "1m" or an empty string is rejected, and a number too large for long long is returned as the largest value, which the upper bound rejects. The failure goes through fail, which prints to stderr and exits with status 1. The argument is evaluated before returningDoors begins, so no server or holder is started for a bad value.

With the arguments "0 returning 300", the present code ignores 300, collects 60 samples and starts about 25 logins. With the new code it collects 300 samples, starts about 145 logins, and the summary says 300 s. With "0 returning 5", the present code again runs for 60 s, while the new code ends at once and names the range of 20 to 600. With "0 returning" alone, both run for 60 s.

A check of this should cover the limits 20 and 600, the values 19 and 601 just outside them, and a text with trailing letters. It should also confirm that leaving the value out still reports 60 s. One thing still has to be checked in a 600 s run: whether the connections of finished logins leave the server quickly enough that they do not use up its client slots. Nothing here ties that to the length of the run.

@@ -17,13 +17,17 @@
 //
 // Last, holders that come back: 15 connections from each of 70 addresses finish the key exchange,
 // acknowledge its answer, never log in, send a keep-alive every 5 s, and each is opened again
-// (from a new port) as soon as the server drops it, for 60 s. The holders learn of a drop from
+// (from a new port) as soon as the server drops it, for 60 s by default. The holders learn of a drop from
 // the server's own table within 100 ms: the worst case, where a real one would wait for a
 // keep-alive to go unacknowledged. Meanwhile a login from another address is started every 2 s;
 // printed: how many got in within 2 s, their delays, the pending places over time, and the
 // delay of a login started when the holders stop.
 //
-//   bench_voice_login_flood [rounds, default 3; 0: the doors alone] [returning: that section alone]
+//   bench_voice_login_flood [rounds, default 3; 0: the doors alone]
+//                           [returning: that section alone] [its seconds, 20 to 600, default 60]
+//
+// "0 returning 20" is a quick look at the returning holders; "0 returning 600" shows whether the
+// pending places and the logins' delays stay as they are over ten minutes.
 
 #include "bench/BenchSupport.h"
 #include "bench/VoiceBenchServer.h"
@@ -419,23 +423,41 @@
     return values[index];
 }
 
-void returningDoors()
+// How long the returning holders keep coming back. The shortest time leaves the figures some
+// seconds and logins after the places have filled up.
+constexpr std::chrono::seconds kDefaultAttack = 60s;
+constexpr std::chrono::seconds kShortestAttack = 20s;
+constexpr std::chrono::seconds kLongestAttack = 600s;
+
+// That time as the command line gives it; ends the bench when it is not a whole number of
+// seconds within the bounds.
+std::chrono::seconds attackTime(const char* text)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kShortestAttack.count() || seconds > kLongestAttack.count())
+        fail("returning: the time must be a whole number of seconds from " +
+             std::to_string(kShortestAttack.count()) + " to " + std::to_string(kLongestAttack.count()));
+    return std::chrono::seconds(seconds);
+}
+
+void returningDoors(std::chrono::seconds attack = kDefaultAttack)
 {
     DoorServer door;
     xqj::PacketHandler& handler = *door.server->getPacketHandler();
     const xqj::HandshakeLimiter& limiter = door.server->getHandshakeLimiter();
-    constexpr auto kAttack = 60s;
     constexpr auto kFirstLogin = 10s; // the places are full after about 5 s
+    static_assert(kShortestAttack > kFirstLogin, "the figures need samples and logins after the first 10 s");
     const auto start = Clock::now();
     ReturningHolders holders(door.port, handler);
     std::vector<size_t> pending; // at each second
     std::vector<std::future<double>> logins;
     auto nextLogin = start + kFirstLogin;
-    for (auto second = start + 1s; second <= start + kAttack; second += 1s)
+    for (auto second = start + 1s; second <= start + attack; second += 1s)
     {
         while (Clock::now() < second)
         {
-            if (Clock::now() >= nextLogin && nextLogin < start + kAttack)
+            if (Clock::now() >= nextLogin && nextLogin < start + attack)
             {
                 logins.push_back(loginFrom(door.port, 240, 20s));
                 nextLogin += 2s;
@@ -461,13 +483,14 @@
         within += seconds <= 2.0 ? 1 : 0;
         delays.push_back(seconds);
     }
-    const size_t lowest = *std::min_element(pending.begin() + 10, pending.end());
-    const size_t highest = *std::max_element(pending.begin() + 10, pending.end());
+    const auto settled = pending.begin() + kFirstLogin.count();
+    const size_t lowest = *std::min_element(settled, pending.end());
+    const size_t highest = *std::max_element(settled, pending.end());
     std::printf(
         "returning holders: %d addresses x %d that acknowledge the answer, never log in and open again "
         "as soon as dropped, %lld s: %llu openings made, %llu admitted, %llu dropped over the rates, "
         "%llu refused for places\n",
-        ReturningHolders::kAddresses, ReturningHolders::kPerAddress, static_cast<long long>(kAttack.count()),
+        ReturningHolders::kAddresses, ReturningHolders::kPerAddress, static_cast<long long>(attack.count()),
         static_cast<unsigned long long>(holders.openings()),
         static_cast<unsigned long long>(limiter.admittedCount()),
         static_cast<unsigned long long>(limiter.droppedCount()),
@@ -491,7 +514,7 @@
     xqj::initCryptoLibrary();
     if (argc > 2 && std::string(argv[2]) == "returning")
     {
-        returningDoors();
+        returningDoors(argc > 3 ? attackTime(argv[3]) : kDefaultAttack);
         return 0;
     }
     std::printf("default limits (8/s per address, 200/s per server), %llu workers, voice every 20 ms for 3 s;"
